When memory runs out while a handler runs, or while an exception is being turned into an error response, the process ends without the FATAL "Failed to allocate memory" line. Operators then cannot tell the cause. Both cases should leave that line before the process ends.

processRequest has a catch for std::bad_alloc that writes a FATAL line and then calls std::terminate, but two paths never reach it. In dispatch, the catch-all around the handler call terminates on anything that is not an Exception, and its comment explicitly counts exhausted memory among those cases. In processRequest, createErrorResponseString runs inside the Exception catch, and a sibling catch of the same try does not cover what that block throws. Since processRequest is noexcept, a std::bad_alloc raised there ends the process directly.

For the handler path, I let std::bad_alloc leave dispatch unchanged, just as Exception already does, and keep the catch-all for everything else. Logging inside dispatch would also work, but it would duplicate the FATAL message and the termination that processRequest already has. For the error response, I put the Exception handling in an inner try and leave the std::bad_alloc catch on an outer one. A single catch then serves parsing, handlers and the building of the error response, which a second try inside the Exception block could only match by repeating the log statement.

Take a request whose handler throws std::bad_alloc. At present dispatch calls std::terminate and no FATAL line is written; afterwards the exception reaches processRequest, which logs "Failed to allocate memory " followed by e.what() and then terminates. If a handler throws an Exception with code 4 and memory suffices, the WARN line and the response with code 4 are the same as today. If the allocation for that response fails, the WARN line is now followed by the FATAL line.

The process still ends in both memory cases, so callers get no new kind of response. A handler that throws, say, std::runtime_error still terminates inside dispatch. A test should make an allocation fail inside a handler, and another while the error response is built, and expect termination with the FATAL text in the log. The failure should be a single one, because writing the log line probably needs memory itself.

@@ -87,16 +87,19 @@
     // one after the method name was read, answers with METHOD_UNKNOWN.
     std::string method = proto::METHOD_UNKNOWN;
     std::string response;
+    // The outer try also covers the building of the error response, which can exhaust memory too.
     try {
-        proto::RequestData rd;
-        proto::parseRequestOrThrow(request, rd);
-        method = rd.method;
-        response = dispatch(rd);
-    } catch (const Exception& e) {
-        LOG4CPLUS_WARN(logger, "process request [" << number << "] error: " << logSafeText(e.what()));
-        // The error response carries the exception's own code and message and the method name when
-        // known; the log line uses what() escaped, the client sees errorMessage().
-        response = proto::createErrorResponseString(method, e.errorCode(), e.errorMessage());
+        try {
+            proto::RequestData rd;
+            proto::parseRequestOrThrow(request, rd);
+            method = rd.method;
+            response = dispatch(rd);
+        } catch (const Exception& e) {
+            LOG4CPLUS_WARN(logger, "process request [" << number << "] error: " << logSafeText(e.what()));
+            // The error response carries the exception's own code and message and the method name when
+            // known; the log line uses what() escaped, the client sees errorMessage().
+            response = proto::createErrorResponseString(method, e.errorCode(), e.errorMessage());
+        }
     } catch (const std::bad_alloc& e) {
         LOG4CPLUS_FATAL(logger, "Failed to allocate memory " << e.what());
         std::terminate();
@@ -125,9 +128,12 @@
                 // Exceptions pass up unchanged to processRequest, which turns them into an error
                 // response.
                 throw;
+            } catch (const std::bad_alloc&) {
+                // Exhausted memory passes up too: processRequest logs it and ends the process.
+                throw;
             } catch (...) {
-                // A handler lets only Exception out; anything else, exhausted memory included, ends
-                // the process here rather than being mistaken for a failure of the dispatcher.
+                // A handler lets nothing else out; any other exception ends the process here rather
+                // than being mistaken for a failure of the dispatcher.
                 std::terminate();
             }
         }
